WriteUserFileAsCopyOf copies an open file while other programs may still be writing to it. If the source changes during the read, the saved file can hold part of the old contents and part of the new, and the call still reports success. A copy should hold the source as it stood unchanged throughout one read. When a change is detected, give the other program a brief moment and read the source again. If it keeps changing, fail the save and tell the user which file would not settle. Saving bytes from memory and restoring kept copies should behave as they do now.

The weakness is in how Source feeds an open file to the writer. WriteTo passes the descriptor to ReadBlocks, and each block goes straight to WriteAll. Nothing compares the source before the first block with the source after the last one. The in-place path has the same gap, because it calls ReadAll on source.from once and accepts whatever comes back.

That is harmless for bytes in memory, which no other program can alter. It is not harmless for WriteUserFileAsCopyOf, which opens a file by name with plain O_RDONLY. An editor, a sync tool or another save may be rewriting that file in the same moment. The result is then a file that never existed at any point, and the call reports success.

Take a source of 131072 bytes, all 'A', which another program overwrites with 'B' after the first 65536 bytes have been read. Today the copy ends up as 65536 bytes of 'A' followed by 65536 bytes of 'B', and the read returns no error. With the check, the modification time after the read differs from the one before it. The half-and-half output is thrown away, and the second read gives 131072 bytes of 'B'.

The program already has a definition of a file that has not changed: Unchanged in FileIo.h compares two stat results for size, writes, times and rights. I want to use that one rather than invent a second rule. It takes an fstat before the read and one after it, both on the descriptor that is being read. Going through the descriptor also means that a new file put at the source's name cannot confuse the comparison.

The alternative would be to hash the source twice with ContentHash. That costs a second full read on every copy, even when nothing is happening, and it still needs a rule for what to do when the hashes differ. Two fstat calls cost next to nothing in the normal case. Copying the source into memory first would not help either, since that read can be torn in just the same way.

Failing at the first change would be too strict, because most writers finish quickly. I therefore read again, up to kLookRounds times, which is 3 in FileHold.h and already limits how often a save looks at a file. For a small file, three reads back to back could all fall inside one burst of writes. A pause of 100 ms before each repeated read gives the other program a chance to finish. At most that adds 200 ms of waiting, and a source that stays still is never waited for.

The retry belongs inside Source, because it is the one place that knows where the bytes come from. Both outputs need the same loop but a different way to start over. For a new file, the output is cut to zero with ftruncate and the position goes back to the start with lseek. Both steps matter, since WriteAll continues from where the file stands. Without the lseek, a second round would leave a hole of zero bytes at the front. For the in-place path, the string is simply cleared.

Starting over inside the output file is safe because WriteTo only ever receives a file the save has just made, so the discarded bytes belong to nobody. The in-place path is different, since there the target holds the user's old contents. It reads the whole source into memory before WriteInPlace is called, and I keep that order. A source that never settles is therefore given up before the target is written to.

When all three reads see a change, the save fails with resource_unavailable_try_again, and reason is filled from kChangedWhileSaved. The header describes that string as being for a file that another program kept changing while a save looked at it, which is this situation. The field gets the source's absolute path, because the source is the file that would not settle. Naming the target would send the user to the wrong file. No new string is needed.

Consider a log that grows during every read. Today the copy succeeds with whatever length the last block happened to reach. From now on, three reads with two pauses between them end in that error. This is a visible difference for a caller, and it is intended: a save that cannot vouch for its contents should say so. Read and write errors still return at once without another round, so a full disk is not retried.

RestoreFileFromCopy also passes a descriptor through Source, and I leave it alone. Its input is a copy the program made itself, kept where only the user may write, and its failure messages are about that copy. The check is therefore tied to a fromName member that only WriteUserFileAsCopyOf fills. With an empty name the read runs once, as it does now. The member has a default initializer, so the other places that build a Source stay valid.

Some changes are harmless but still count. A chmod on the source, or its removal, alters its status without touching its bytes, so the copy is read once more and then accepted. If an editor replaces the source by renaming a new file over it, the descriptor still refers to the old file, and the copy is the old version, whole. If fstat fails on the source during the check, that error now ends the save. The permission fallback of 0644 next to it stays as it is.

There is a limit I accept. Timestamps have a granularity, so a write that keeps the size and lands in the same clock tick as the first fstat can go unseen. FileIo.h makes the same point about modification times. Closing that gap would need the double hashing I rejected above, and the common case of a rewrite spread over several blocks is caught without it.

Tests can drive this through the replaceable pread in FileSystemCalls, since ReadBlocks reads through it. A hook that rewrites the source once, after the first block, should lead to a copy equal to the new contents, including when the new contents are shorter than the old, which pins the truncation. A hook that appends on every read should give resource_unavailable_try_again, with no new file left behind and an existing target untouched. Both should run for a new file and for a target written in place, for example one with a second hard link. The hook should move the modification time explicitly, so that the result does not depend on the clock.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -113,16 +115,77 @@
     return ::copy_file_range(from, fromOffset, to, toOffset, count, flags);
 }
 
+// How long a copy lets the program that changes its source get on before it reads the source again.
+constexpr std::chrono::milliseconds kSettleWait{100};
+
+// Makes a new file the save has written into empty again, its next write at the start.
+std::error_code StartOver(int file)
+{
+    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0)
+        return SystemError();
+    return {};
+}
+
 // What the writer puts in place: bytes in memory, or those of an open file read as they are written.
+// With `fromName` (its absolute path), the open file is one that other programs may write meanwhile:
+// it is read again where it changed while it was read, so no mix of its old and new bytes is saved,
+// and where it keeps changing the save is given up, `reason` naming it.
 struct Source {
     std::string_view bytes;
     int from = -1;
-
-    std::error_code WriteTo(int file) const
+    std::string fromName = {};
+
+    // Writes the bytes into a file the save has just made, still empty.
+    std::error_code WriteTo(int file, std::string& reason) const
     {
         if (from < 0)
             return WriteAll(file, bytes);
-        return ReadBlocks(from, [file](std::string_view block) { return WriteAll(file, block); });
+        return Settled(
+            [file] { return StartOver(file); },
+            [this, file] {
+                return ReadBlocks(from, [file](std::string_view block) { return WriteAll(file, block); });
+            },
+            reason);
+    }
+
+    // Reads the open file whole into memory.
+    std::error_code ReadInto(std::string& whole, std::string& reason) const
+    {
+        return Settled(
+            [&whole] {
+                whole.clear();
+                return std::error_code();
+            },
+            [this, &whole] { return ReadAll(from, whole); }, reason);
+    }
+
+private:
+    // Runs `read` until the open file is the same after it as before, `restart` dropping what the
+    // round before has read; only once, and unchecked, where the file has no name to tell.
+    template <typename Restart, typename Read>
+    std::error_code Settled(Restart restart, Read read, std::string& reason) const
+    {
+        if (fromName.empty())
+            return read();
+        for (int round = 1; round <= kLookRounds; ++round) {
+            if (round > 1) {
+                std::this_thread::sleep_for(kSettleWait);
+                if (const std::error_code error = restart())
+                    return error;
+            }
+            struct stat before {};
+            if (::fstat(from, &before) != 0)
+                return SystemError();
+            if (const std::error_code error = read())
+                return error;
+            struct stat now {};
+            if (::fstat(from, &now) != 0)
+                return SystemError();
+            if (Unchanged(before, now))
+                return {};
+        }
+        reason = LoadStringFilled(kChangedWhileSaved, {fromName});
+        return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
 };
 
@@ -291,7 +354,7 @@
             ::unlink(target.c_str());
         return error;
     };
-    if (const std::error_code error = source.WriteTo(file.Get()))
+    if (const std::error_code error = source.WriteTo(file.Get(), reason))
         return drop(error);
     if (FileSystemCalls().fsync(file.Get()) != 0)
         return drop(SystemError());
@@ -365,7 +428,7 @@
             return WriteInPlace(path, target, source.bytes, origin, reason);
         // The whole copy is read before the file is touched.
         std::string bytes;
-        if (const std::error_code error = ReadAll(source.from, bytes))
+        if (const std::error_code error = source.ReadInto(bytes, reason))
             return error;
         return WriteInPlace(path, target, bytes, origin, reason);
     };
@@ -395,7 +458,7 @@
         staged.Drop();
         return told(inPlace());
     }
-    if (const std::error_code error = source.WriteTo(staged.Descriptor()))
+    if (const std::error_code error = source.WriteTo(staged.Descriptor(), reason))
         return fail(error);
     if (const std::error_code error = staged.Finish())
         return fail(error);
@@ -499,7 +562,8 @@
     }
     struct stat status {};
     const mode_t own = ::fstat(source.Get(), &status) == 0 ? (status.st_mode & 07777) : 0644;
-    return SaveFrom(path, mode, &own, Source{{}, source.Get()});
+    // Named, for another program may be writing it: the copy is of the file between two of its writes.
+    return SaveFrom(path, mode, &own, Source{{}, source.Get(), WholePath(from)});
 }
 
 WriterCalls SystemCalls()
